The layout tests pin the horizontal axis down much more closely than the vertical one. Heights in rcpx, inch and fractional px, bottom margins in rcpx and a scaled vCenter offset have no worked numbers. The inverse conversion is tried at one stage, where the vertical acpx shift is zero, so a broken vertical inverse would pass. A context that shifts y, a pass that writes just y and height, and a parent whose vertical alignment changes are not checked either. Please cover these cases, so that a mistake on the vertical axis fails a test.

Layout code has two axes that are meant to behave alike, and the usual mistake in such code is a copy that still uses the horizontal value, or a branch for Y that misses a step. Tests catch this only if the vertical results differ from what the mistake would give. I therefore look at the vertical expectations first, and ask which of them would still hold if the vertical code were wrong.

The clearest weakness is in InverseConversionReturnsTheValue. It sets one stage, 540 x 960, and builds one parent aligned "right" and "bottom". Its own comment says that the scaled design fits the 960 exactly, so the vertical shift is 0. The check through toLayoutValueY therefore never meets a shift, although "acpx" is in the list of units and "bottom" looks as if it were exercised.

A concrete value shows the gap. With the design of 768 x 1360, f at 540 x 960 is 960 / 1360, and 77.25 acpx becomes 77.25 * f with nothing subtracted. An inverse that forgot the vertical shift would divide by f and return 77.25, so the present check passes. At 384 x 512, f is 0.5 and the design is 680 high, which overhangs the stage by 168. With "bottom", 77.25 acpx becomes 38.625 - 168 = -129.375. The correct inverse gives 77.25 again, while the forgetful one gives -258.75 and fails.

I keep 540 x 960 and put 384 x 512 beside it, because each stage has its overhang on one axis only. The first overhangs horizontally by about 2.1, the second vertically by 168. Replacing the stage would merely move the blind spot to the horizontal axis. Going over both keeps the present check of "right" with its shift, and gives "bottom" a shift of its own.

The alignment needs the same treatment. I go through "left" with "top", "center" with "center", and "right" with "bottom". The two axes are independent in this conversion, so pairing them gives each axis its three words without nine combinations. The unit list stays as it is, including "other", which converts as px. Because one loop now covers several situations, the failure message has to name the stage height and both alignments as well as the unit.

The table of worked numbers has the same imbalance. Near its end, the case for px sizes rounding down uses $width(10.9) and $x(10.9), and the case for unknown units uses a width too. I give the height and y their own rows: 10.9 px as a height becomes 10, while 10.9 as a y stays 10.9. A height of 191 rcpx is 134.8 before rounding and must come out as 134, and 0.3 inch at 320 dpi must be 96.

Bottom margins deserve care. I do not want to claim how a fractional bottom margin is rounded, since nothing here states that rule for the vertical axis. At f = 0.5 a margin of 40 rcpx is exactly 20, so the expected result is the same whether the margin is rounded or not. Anchored in a parent 512 high, a child 100 high gets y = 512 - 20 - 100 = 392. With $top(0) as well, its height becomes 492 and y stays 0.

The present vCenter case uses a px offset: -40 plus half of the free height. I add one with the offset in rcpx, which at f = 0.5 means -20 + (512 - 60) / 2 = 206. A vertical centring that ignored the offset's unit would give 186 instead. I also add y at 25 pct of a parent 720 wide and 400 high, which has to be 100. If the percentage were taken of the width, y would be 180, so the unequal sides of the parent do the work here.

ShiftedContext stands for a container that moves positions, such as a scrolling map. At present it overrides getValueX alone, so the test says nothing about a height that wrongly goes through a virtual getValueY. I give it a getValueY override that takes 40 off, a different amount from the 100 taken off x, so that a mixed-up axis cannot produce the right number by accident. It has to call getValueYInternal, for the same reason the horizontal override calls getValueXInternal: calling itself would recurse.

In that test the parent is 500 x 300. Half of 300 is 150, so y must be 110 and the height must stay 150. If the height followed the shifted position it would come out as 110. The existing expectations, x at 150 and a width of 250, stay in place, and the child simply receives four records instead of two.

Another gap concerns values that no record wrote. The existing test ends by checking that size and pivots arrive as NaN and that the element keeps its y and its width. The mirrored situation has no counterpart. I add a pass with $y(7) and $height(30), and expect the x position, the width and both pivots to arrive as NaN, while 7 and 30 arrive as numbers. The child then still reports x 0 and its natural width of 10.

The last gap is the element's own context, which converts pivots. The loop over "right", "center" and "left" changes the horizontal alignment and always passes "center" vertically, and it reads pivotX. LayoutManager's pass context takes vAlign() from the parent separately from hAlign(), so a stale vertical alignment would go unnoticed. I add a test with $pivotY(100).acpx() at 384 x 512, where the vertical shift is large enough to matter.

There the scaled pivot is 50. "bottom" takes off the whole overhang of 168 and gives -118, "center" takes off 84 and gives -34, and "top" leaves 50. I write these numbers out instead of calling AlignUtil, so the expectation does not lean on the helper that the conversion probably uses itself. The parent starts with "top" and returns to "top" at the end, so the loop also shows that the pass does not keep the alignment before it.

I considered turning the existing horizontal tests into templates that run over both axes. That would hide the concrete numbers behind accessors, and a shared helper could swap the axes in the same way as the code under test. Separate vertical cases with their own values are longer but easier to read, and they fail with a precise name. None of the current expectations is loosened, and the expected numbers follow from the documented unit rules, so I expect the cases to pass with the layout code as it is.

@@ -79,6 +79,15 @@
         {"px by default", {540, 960}, 160, "center", "center", {540, 960}, {100, 60}, {$vCenter(-40)}, NaN, -40 + (960 - 60) / 2.0, NaN, NaN},
         {"px sizes round down", {540, 960}, 160, "center", "center", {540, 960}, {0, 0}, {$width(10.9), $x(10.9)}, 10.9, NaN, 10, NaN},
         {"unknown units convert as px", {540, 960}, 160, "center", "center", {540, 960}, {0, 0}, {$width(12.5).withUnits("furlong")}, NaN, NaN, 12, NaN},
+        // The same rules along the vertical axis. At 384 x 512 f is 0.5, so 40 rcpx is exactly 20
+        // and the expected numbers do not depend on whether a margin is rounded.
+        {"rcpx height", {540, 960}, 160, "center", "center", {540, 960}, {0, 0}, {$height(191).rcpx()}, NaN, NaN, NaN, 134},
+        {"inch height at 320 dpi", {540, 960}, 320, "center", "center", {540, 960}, {0, 0}, {$height(0.3).inch()}, NaN, NaN, NaN, 96},
+        {"px heights round down", {540, 960}, 160, "center", "center", {540, 960}, {0, 0}, {$height(10.9), $y(10.9)}, NaN, 10.9, NaN, 10},
+        {"pct y of the parent's height", {540, 960}, 160, "center", "center", {720, 400}, {0, 0}, {$y(25).pct()}, NaN, 100, NaN, NaN},
+        {"bottom anchors with a scaled margin", {384, 512}, 160, "center", "center", {384, 512}, {10, 100}, {$bottom(40).rcpx()}, NaN, 512 - 20 - 100, NaN, 100},
+        {"top with bottom stretches to a scaled margin", {384, 512}, 160, "center", "center", {384, 512}, {10, 100}, {$top(0), $bottom(40).rcpx()}, NaN, 0, NaN, 512 - 20},
+        {"vCenter with a scaled offset", {384, 512}, 160, "center", "center", {384, 512}, {100, 60}, {$vCenter(-40).rcpx()}, NaN, -20 + (512 - 60) / 2.0, NaN, NaN},
     };
     for (const auto& c : cases) {
         // Stage and dpi come first because addElement lays the child out at once with the values
@@ -141,20 +150,30 @@
 }
 
 TEST_F(LayoutTest, InverseConversionReturnsTheValue) {
-    setStage(540, 960);
     gp_internal::setDpi(320);
-    // Right alignment gives acpx a horizontal shift at this stage, 768 * f - 540 = 2.1, so the
-    // inverse has to add it back. Vertically the scaled design fits the 960 exactly and the shift
-    // is 0.
-    auto box = parent(720, 400, "right", "bottom");
-    const auto& context = static_cast<const BasicLayoutContext&>(*box->layoutContext());
-    for (const char* units : {"px", "pct", "inch", "acpx", "rcpx", "other"}) {
-        // Positions are not rounded, which is why the original value can be recovered. A size
-        // conversion would lose the fraction.
-        const double x = context.getValueX(*$x(123.5).withUnits(units));
-        const double y = context.getValueY(*$y(77.25).withUnits(units));
-        EXPECT_NEAR(context.toLayoutValueX(x, units), 123.5, 1e-9) << units;
-        EXPECT_NEAR(context.toLayoutValueY(y, units), 77.25, 1e-9) << units;
+    // The scaled design overhangs each stage along one axis only: 540 x 960 horizontally by
+    // 768 * f - 540 = 2.1, and 384 x 512 vertically by 1360 * 0.5 - 512 = 168. Both stages are
+    // needed for the inverse of acpx to have a shift to add back on either axis.
+    const std::vector<platform::Point> stages{{540, 960}, {384, 512}};
+    const std::vector<std::pair<const char*, const char*>> alignments{
+        {"left", "top"}, {"center", "center"}, {"right", "bottom"},
+    };
+    for (const auto& stage : stages) {
+        setStage(stage.x, stage.y);
+        for (const auto& [hAlign, vAlign] : alignments) {
+            auto box = parent(720, 400, hAlign, vAlign);
+            const auto& context = static_cast<const BasicLayoutContext&>(*box->layoutContext());
+            for (const char* units : {"px", "pct", "inch", "acpx", "rcpx", "other"}) {
+                // Positions are not rounded, which is why the original value can be recovered. A
+                // size conversion would lose the fraction.
+                const double x = context.getValueX(*$x(123.5).withUnits(units));
+                const double y = context.getValueY(*$y(77.25).withUnits(units));
+                EXPECT_NEAR(context.toLayoutValueX(x, units), 123.5, 1e-9)
+                    << units << ", " << hAlign << ", stage height " << stage.y;
+                EXPECT_NEAR(context.toLayoutValueY(y, units), 77.25, 1e-9)
+                    << units << ", " << vAlign << ", stage height " << stage.y;
+            }
+        }
     }
 }
 
@@ -166,6 +185,9 @@
     // of 500 is 250, so x becomes 150, while the width stays 250 and so does not pass through this
     // override.
     double getValueX(const ILayout& layout) const override { return getValueXInternal(layout) - 100; }
+    // Another distance than for x, so that mixed-up axes show. Half of 300 is 150, so y becomes
+    // 110, while the height stays 150.
+    double getValueY(const ILayout& layout) const override { return getValueYInternal(layout) - 40; }
 };
 
 TEST_F(LayoutTest, ASubclassShiftingPositionsLeavesSizesAlone) {
@@ -173,9 +195,11 @@
     auto box = std::make_shared<TestBox>(500, 300);
     box->setLayoutContext(std::make_shared<ShiftedContext>(box.get()));
     auto child = std::make_shared<TestBox>();
-    box->addElement(child, {$x(50).pct(), $width(50).pct()});
+    box->addElement(child, {$x(50).pct(), $y(50).pct(), $width(50).pct(), $height(50).pct()});
     EXPECT_EQ(child->x(), 150);
+    EXPECT_EQ(child->y(), 110);
     EXPECT_EQ(child->width(), 250);
+    EXPECT_EQ(child->height(), 150);
 }
 
 struct AlignCase {
@@ -297,6 +321,22 @@
     EXPECT_TRUE(std::isnan(child->lastPivots.a) && std::isnan(child->lastPivots.b));
     EXPECT_EQ(child->y(), 0);
     EXPECT_EQ(child->width(), 10);
+}
+
+TEST_F(LayoutManagerTest, APassThatWritesOnlyYAndHeightLeavesTheHorizontalAxisAlone) {
+    auto box = parent(768, 1360);
+    auto child = std::make_shared<TestBox>(10, 20);
+    box->addElement(child, {$y(7), $height(30)});
+    // Position and size are each handed over as a pair, and the half that no record wrote is NaN.
+    EXPECT_TRUE(std::isnan(child->lastPosition.a));
+    EXPECT_EQ(child->lastPosition.b, 7);
+    EXPECT_TRUE(std::isnan(child->lastSize.a));
+    EXPECT_EQ(child->lastSize.b, 30);
+    EXPECT_TRUE(std::isnan(child->lastPivots.a) && std::isnan(child->lastPivots.b));
+    EXPECT_EQ(child->x(), 0);
+    EXPECT_EQ(child->y(), 7);
+    EXPECT_EQ(child->width(), 10);
+    EXPECT_EQ(child->height(), 30);
 }
 
 TEST_F(LayoutManagerTest, AnElementWithoutParentIsNotLaidOut) {
@@ -465,6 +505,24 @@
     }
 }
 
+TEST_F(LayoutManagerTest, TheElementsOwnContextFollowsTheParentsVerticalAlignmentToo) {
+    setStage(384, 512);  // f = 0.5: the design is 680 high and overhangs the stage by 168
+    auto box = parent(384, 512, "center", "top");
+    auto child = std::make_shared<TestBox>(10, 10);
+    box->addElement(child, {$pivotY(100).acpx()});
+    EXPECT_NEAR(child->pivotY(), 50, EPS);
+    // The scaled pivot is 50. "bottom" takes the whole overhang off it, "center" half of it and
+    // "top" nothing.
+    const std::vector<std::pair<const char*, double>> cases{
+        {"bottom", 50.0 - 168}, {"center", 50.0 - 84}, {"top", 50.0},
+    };
+    for (const auto& [align, pivotY] : cases) {
+        box->setLayoutContext(std::make_shared<BasicLayoutContext>(box.get(), "center", align));
+        child->layout();
+        EXPECT_NEAR(child->pivotY(), pivotY, EPS) << align;
+    }
+}
+
 TEST(LayoutUnitTest, ARecordsUnitFollowsItsLatestText) {
     // Unit names are matched exactly, so "PCT" counts as px. The record still returns the text it
     // was given, even when that text is not a known unit.
